The tests of the browser view check where a line's points land, but not how the line looks. Its start and end widths and colours are passed over when the view is read back, so a view that swapped the two ends or sent the wrong colour would still pass. I want the tests to cover the widths and colours of lines, including two lines in one scene and a line that is restyled between builds. The page draws lines from these values, so a mistake there should fail a test. The existing checks on points must stay.

The view writes each line as a head of 11 floats followed by its points. In the loop over the lines, `parse` takes all 11 floats at once into `head`, uses `head[0]` as the point count and leaves the other ten untouched. The comment there says so openly: they are skipped so that the cursor lands on the points. What reaches a test is a plain vector of `Vec3` per line, so no test can ask about a width or a colour even if it wants to.

The ten ignored floats are exactly the styling of a line. The layout that the view documents is the point count, the start width, the end width, four floats of start colour and four of end colour. `LineRenderer` has matching fields: `start_width`, `end_width`, `start_color` and `end_color`. These are things a game sets on purpose, for instance to taper a beam or fade a trail.

The beam in the camera test shows the gap. It has three points, (0, 0, 0), (0, 0, 2) and (1, 0, 4), in the local space of an object at z 5. Today the test checks that there is one line with three points and that the last one comes out as the mirror of (1, 0, 9). If the view wrote the end width before the start width, or the end colour in the place of the start colour, the head would still be 11 floats long, the points would still be found and these checks would pass.

The cause lies in the reader and not in the assertions, so I start there. `Parsed` gets a `Line` struct that holds the two widths, the two colours and the points, and `lines` becomes a vector of it. I keep the widths as a two-element vector and the colours as four-element vectors. The instance colours of a `Bucket` are stored as float vectors too, and a whole value can then be compared in one expression that prints both sides when it fails.

An alternative is to keep `take(11)` and pick `head[1]`, `head[2]` and the colour ranges out by index. I prefer to take the head in pieces: one float, then two, then four, then four. The section reader works with a cursor, and the order of the calls to `take` states the format, so a reader can compare it with the documented layout without counting indices. The pieces still add up to 11 floats, so the cursor reaches the first point at the same place as before.

Another option is to index `view.data()` directly in the tests and leave `parse` alone. That would work for a scene with a single line, but every test would have to repeat the offsets, and the start of a second line depends on the point count of the first. Putting this knowledge in `parse` keeps it in one place.

With the reader in place, the camera test can give its beam a style. I set the widths to 0.2 at the start and 0.05 at the end, an opaque orange at the start, and the same orange with alpha 0.25 at the end. The two ends differ in both width and colour, because equal values would hide a swap. Under the new lines `p.lines[0].widths` must be {0.2, 0.05} and `end_color` must be {1, 0.5, 0, 0.25}. The point checks stay and now go through `p.lines[0].points`.

One line alone does not show that the reader and the view agree on where the next one begins. So a second test puts two lines in the scene, one with two points and one with three, with different widths and colours throughout. If either side got the length of the first record wrong, the second head would be read from the middle of something else, and its widths or its last point would not match. I rely on the lines arriving in creation order, which the view's header promises for what it draws.

That test also covers the default mode of a `LineRenderer`, in which the points are already in world space. The first line's object is moved to (9, 9, 9), and its last point, (2, 0, 3), must still come out as the mirror of (2, 0, 3). The beam in the camera test turns `use_world_space` off, so the two tests together check both readings of the points.

The third case is a line that changes between two builds. The view keeps some state of what it has drawn, such as placements and material looks, so a restyled line is worth pinning down even though the header suggests that lines are written again in each build. The test changes the start width from 0.5 to 0.75, changes the end colour and shortens the line from three points to two. The end width and the start colour stay as they were and are checked too, so a change to one end must not leak into the other. It then turns world space off on an object at z 5, after which the point (1, 0, 4) must move to the mirror of (1, 0, 9).

Both new tests need a line with all of its styling given, so I add a small `with_line` helper next to `with_mesh`. Like `with_mesh`, it returns the object, which lets a test move the line's object or fetch the renderer from it. The beam keeps its own setup, since it uses local space from the start and needs few extra assignments.

I compare widths and colours with exact equality. They should be plain copies of the fields: widths are documented in world units, and every object here has scale 1, so no arithmetic should touch them. Points go through the mirroring and sometimes through a placement, so they keep using `expect_near`. I leave out lines with fewer than two points, because I would first have to check what the view is meant to do with them.

@@ -30,9 +30,15 @@
     int look;
     std::vector<std::vector<float>> matrices, colors, offsets;
   };
+  // One line of the view. The widths are two floats, at the start and at the end; each colour is
+  // rgba.
+  struct Line {
+    std::vector<float> widths, start_color, end_color;
+    std::vector<Vec3> points;
+  };
   std::vector<float> camera;
   std::vector<Bucket> buckets;
-  std::vector<std::vector<Vec3>> lines;
+  std::vector<Line> lines;
   std::vector<std::vector<float>> bursts, labels, ui, controls;
   std::vector<float> effects;
 };
@@ -63,15 +69,18 @@
     p.buckets.push_back(bucket);
   }
   for (int l = 0; l < int(d[2]); ++l) {
-    // Only the first of the 11 head floats, the point count, is read; the other ten are skipped so
-    // that the cursor lands on the points.
-    auto head = take(11);
-    std::vector<Vec3> points;
-    for (int i = 0; i < int(head[0]); ++i) {
+    // The head is 11 floats: the point count, the two widths, then the colours at the start and at
+    // the end. The points follow it.
+    Parsed::Line line;
+    const int n = int(take(1)[0]);
+    line.widths = take(2);
+    line.start_color = take(4);
+    line.end_color = take(4);
+    for (int i = 0; i < n; ++i) {
       auto xyz = take(3);
-      points.push_back({xyz[0], xyz[1], xyz[2]});
+      line.points.push_back({xyz[0], xyz[1], xyz[2]});
     }
-    p.lines.push_back(points);
+    p.lines.push_back(line);
   }
   for (int i = 0; i < int(d[3]); ++i) p.bursts.push_back(take(SceneView::kBurstFloats));
   for (int i = 0; i < int(d[4]); ++i) p.labels.push_back(take(SceneView::kLabelFloats));
@@ -110,6 +119,19 @@
   auto m = std::make_shared<Material>();
   m->set_color(color);
   r.set_shared_material(m);
+  return o;
+}
+
+// The points are in world space, the default of a LineRenderer, until a test turns that off.
+Object& with_line(Engine& e, const char* name, std::vector<Vec3> points, float start_width, float end_width,
+                  Color start, Color end) {
+  Object& o = e.create_object(name);
+  auto& line = o.add_component<LineRenderer>();
+  line.set_positions(std::move(points));
+  line.start_width = start_width;
+  line.end_width = end_width;
+  line.start_color = start;
+  line.end_color = end;
   return o;
 }
 
@@ -322,6 +344,11 @@
   // out as (1, 0, 9) before mirroring.
   line.use_world_space = false;
   line.set_positions({{0, 0, 0}, {0, 0, 2}, {1, 0, 4}});
+  // The two ends differ in width and in colour, so that a swap of them shows.
+  line.start_width = 0.2f;
+  line.end_width = 0.05f;
+  line.start_color = {1, 0.5f, 0, 1};
+  line.end_color = {1, 0.5f, 0, 0.25f};
 
   Object& fx = e.create_object("Fx");
   fx.set_position({3, 0, 0});
@@ -340,8 +367,11 @@
   EXPECT_EQ(p.camera[7], 50);
 
   ASSERT_EQ(p.lines.size(), 1u);
-  ASSERT_EQ(p.lines[0].size(), 3u);
-  expect_near(p.lines[0][2], mirror({1, 0, 9}));
+  ASSERT_EQ(p.lines[0].points.size(), 3u);
+  expect_near(p.lines[0].points[2], mirror({1, 0, 9}));
+  EXPECT_EQ(p.lines[0].widths, (std::vector<float>{0.2f, 0.05f}));
+  EXPECT_EQ(p.lines[0].start_color, (std::vector<float>{1, 0.5f, 0, 1}));
+  EXPECT_EQ(p.lines[0].end_color, (std::vector<float>{1, 0.5f, 0, 0.25f}));
 
   ASSERT_EQ(p.bursts.size(), 1u);
   expect_near({p.bursts[0][0], p.bursts[0][1], p.bursts[0][2]}, {3, 0, 0});
@@ -351,6 +381,54 @@
   for (int i = 0; i < 50; ++i) e.tick(0.02f);
   view.build();
   EXPECT_TRUE(parse(view.data()).bursts.empty()) << "an ended burst is not drawn";
+}
+
+TEST_F(SceneViewTest, EachLineKeepsItsOwnWidthsColoursAndPoints) {
+  // The point counts differ, so the second line is only found when the first is read to its end.
+  Object& trail = with_line(e, "Trail", {{1, 0, 0}, {2, 0, 3}}, 0.5f, 0.25f, {1, 0, 0, 1}, {0, 0, 1, 0.5f});
+  trail.set_position({9, 9, 9});  // world-space points do not follow their object
+  with_line(e, "Rope", {{0, 1, 0}, {0, 2, 0}, {0, 3, 6}}, 0.125f, 1, {0, 1, 0, 1}, {1, 1, 1, 0.75f});
+  view.build();
+  auto p = parse(view.data());
+  ASSERT_EQ(p.lines.size(), 2u);
+  EXPECT_EQ(p.lines[0].widths, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(p.lines[0].start_color, (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_EQ(p.lines[0].end_color, (std::vector<float>{0, 0, 1, 0.5f}));
+  ASSERT_EQ(p.lines[0].points.size(), 2u);
+  expect_near(p.lines[0].points[1], mirror({2, 0, 3}));
+  EXPECT_EQ(p.lines[1].widths, (std::vector<float>{0.125f, 1}));
+  EXPECT_EQ(p.lines[1].start_color, (std::vector<float>{0, 1, 0, 1}));
+  EXPECT_EQ(p.lines[1].end_color, (std::vector<float>{1, 1, 1, 0.75f}));
+  ASSERT_EQ(p.lines[1].points.size(), 3u);
+  expect_near(p.lines[1].points[2], mirror({0, 3, 6}));
+}
+
+TEST_F(SceneViewTest, ALineRestyledSinceTheLastBuildIsDrawnAsItIsNow) {
+  Object& beam = with_line(e, "Beam", {{0, 0, 0}, {0, 0, 2}, {1, 0, 4}}, 0.5f, 0.25f, {1, 0, 0, 1}, {0, 0, 1, 1});
+  beam.set_position({0, 0, 5});
+  auto& line = *beam.get_component<LineRenderer>();
+  view.build();
+  ASSERT_EQ(parse(view.data()).lines.size(), 1u);
+
+  line.start_width = 0.75f;
+  line.end_color = {0, 1, 1, 0.5f};
+  line.set_positions({{0, 0, 0}, {1, 0, 4}});
+  view.build();
+  auto p = parse(view.data());
+  ASSERT_EQ(p.lines.size(), 1u);
+  // The end width and the start colour were not touched and must stay.
+  EXPECT_EQ(p.lines[0].widths, (std::vector<float>{0.75f, 0.25f}));
+  EXPECT_EQ(p.lines[0].start_color, (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_EQ(p.lines[0].end_color, (std::vector<float>{0, 1, 1, 0.5f}));
+  ASSERT_EQ(p.lines[0].points.size(), 2u);
+  expect_near(p.lines[0].points[1], mirror({1, 0, 4}));
+
+  line.use_world_space = false;  // the same points, now relative to the object at z 5
+  view.build();
+  p = parse(view.data());
+  ASSERT_EQ(p.lines.size(), 1u);
+  ASSERT_EQ(p.lines[0].points.size(), 2u);
+  expect_near(p.lines[0].points[1], mirror({1, 0, 9}));
 }
 
 TEST_F(SceneViewTest, OverlayUiInDrawingOrderWithWorldTextsAsLabels) {
